`Accept` ignores `TimeOut`: if no peer ever offers a connection, the call waits until somebody cancels it, even when the caller has set a limit. A positive `TimeOut` should bound the wait for an offer. When it runs out, the caller should get an `ESockError` whose message differs from a cancel, with `TimedOut` set. With `TimeOut` at 0, accepting should wait without limit as it does today.

The wait in `Accept` ends on `EventArrived`, `CancelRequested` or `acceptOffered_`, and it calls `WaitAndPump(0)` without a deadline. Nothing in those lines looks at `TimeOut`, although the property is documented as milliseconds with 0 meaning no time-out. A caller who sets `TimeOut` and waits for a peer that never comes therefore blocks its thread until something calls `Cancel`.

The obvious model is the timer that lookup and connect arm with `TimerOn`, but it fits badly here. Its tick sets `TimedOut` and `EventArrived` and then calls `Abort`, which requests a cancel. `Accept` does not clear `CancelRequested` when it starts, so after one expired wait the next call would raise `kAcceptCanceled` at once. The check after the wait would also report the expiry itself as a cancel. `WaitAndPump` already takes an optional deadline on the pump's clock, so I compute one from `Now()` and pass it down. That leaves `CancelRequested` and `EventArrived` alone, and a test with its own clock can drive the wait.

The deadline is fixed once, before the outer loop, so another round of that loop continues the same time budget instead of getting a fresh one. Inside the wait, I test the deadline only after the loop condition has found no offer, event or cancel. An offer or a cancel delivered by the last pump step therefore wins over an expiry at the same moment. `WaitAndPump` may also return early for unrelated news, in which case the loop simply waits again until the same deadline. `TimedOut` is cleared when a limited wait begins, so after a successful accept it does not carry over an earlier expiry. The message is a constant local to this source file, worded like the existing accept texts.

Take `TimeOut` = 200 with no event pending and no peer. Today the loop keeps calling `WaitAndPump(0)` and the call does not return. With the deadline, the loop finds `Now()` at or past the start plus 200 ms, sets `TimedOut` to true and raises `ESockError` with "Accepting Timed Out". With `TimeOut` = 0 the optional stays empty, so `WaitAndPump` receives the same empty deadline it gets by default today, and `TimedOut` is not touched. A negative value also leaves it empty and keeps the unlimited wait. Rejecting negative values here would be a separate decision.

A test should pin the expiry with its message, `TimedOut` true and `CancelRequested` still false. It should then call `Accept` again on the same transport and let a peer connect within the limit, which shows that an expired wait does not spoil the next one. A cancel before the deadline must still give `kAcceptCanceled`. The opening comment also needs a correction, because it places the time-out entirely in `SockTimer.cpp`.

@@ -1,6 +1,6 @@
 // The connection lifecycle: construction, status and error texts, notifications, lookup,
-// connect, close, cancel and accept. The time-out is in SockTimer.cpp, the transfers in
-// SockTransfer.cpp.
+// connect, close, cancel and accept. The time-out is in SockTimer.cpp (Accept alone keeps a
+// deadline of its own, here), the transfers in SockTransfer.cpp.
 #include "SockTransport.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 namespace {
 constexpr size_t kIoSize = 65536;  // data bytes of IoBuffer; one more holds a NUL
 constexpr size_t kLookupSize = 1024;
+// Raised when TimeOut passes before a connection is offered to Accept.
+constexpr char kAcceptTimedOut[] = "Accepting Timed Out";
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -315,10 +317,24 @@
 
 Sys::SocketHandle TSockTransport::Accept() {
     ReportStatus(4, "Accepting");
+    // A deadline, not the timer: its tick cancels, and a cancel left behind would end the
+    // next Accept at once. One deadline covers every round of the loop below.
+    std::optional<std::chrono::milliseconds> deadline;
+    if (TimeOut > 0) {
+        TimedOut = false;
+        deadline = Now() + std::chrono::milliseconds(TimeOut);
+    }
     for (;;) {
-        // The offered connection ends the wait too; nothing else would.
+        // The offered connection ends the wait too; without a deadline nothing else would.
         // Not on the socket: one that is not listening reports a hang-up at once.
-        while (!EventArrived && !CancelRequested && !acceptOffered_) WaitAndPump(0);
+        while (!EventArrived && !CancelRequested && !acceptOffered_) {
+            // Tested only here, so an offer or a cancel of the last pump step comes first.
+            if (deadline && Now() >= *deadline) {
+                TimedOut = true;
+                throw ESockError(kAcceptTimedOut);
+            }
+            WaitAndPump(0, deadline);
+        }
         if (CancelRequested) throw ESockError(SockText::kAcceptCanceled);
         if (!LastEventOk) throw ESockError(SockText::kAcceptFailed);
         acceptOffered_ = false;
